The rich text tests should pin down how partly styled text falls back to the label's style. The check on bare text confirms that its colour is unset but ignores its size. Cover a div that sets only a size and one that sets nothing. Also confirm that layout fills in the label's size and a label colour other than the default black, so that a broken fallback cannot pass unnoticed.

The markup test for unstyled text ends with a bare string, and there it asserts only that there is one run and that `bare.runs[0].color` is unset. A run has two optional fields, and nothing is said about `size` for that string. If `parse` put some default size into the run instead of leaving it empty, the label's own size would be overridden, and the `bare` assertions would still pass. Asserting `size` next to `color` closes that hole.

The same fallback matters for a div that gives only some of the attributes. For `<div fontsize=30>big</div>` the run should hold the text `big`, no colour and a size of 30. For `<div>x</div>` both fields should be empty, just as for text outside a div. The `bare` lines exercise neither input. I compare whole `RRun` values, because that checks the text, the unset fields and the set ones together. I also expect `errors` to be empty for both, since leaving out an attribute is not a mistake in the markup.

An empty field is only half of the behaviour, because layout has to replace it with the label's value. `LayoutParams::color` defaults to black, so a test that leaves it alone cannot distinguish a layout that reads the label's colour from one that falls back to a default `Rgb`. The one-character-per-line test sets only `fontSize` and `wrapWidth`, so it would not notice the difference. I therefore want a separate layout test with a label colour of 0x008785 and a label size of 20. Changing the colour inside an existing wrapping test would be shorter, but it would mix two concerns, and a failure would be harder to read.

The input is `a`, then a red `b`, then a `c` of size 40. Between them they cover a run with nothing set, one with only a colour and one with only a size. The expected result is `a` in the label's colour at size 20, `b` in red at size 20, and `c` in the label's colour at size 40. If layout used black for an unset colour, `a` and `c` would come out as 0x000000 and the test would fail. If the red leaked from `b` into the next run, the check on `c` would catch it.

I leave `wrapWidth` at its default of 0, which means no wrapping, so the positions stay easy to work out and that default gets checked too. With `fixedMetrics` each character is as wide as its size, so the characters start at 0, 20 and 40 and the line ends at 80. The tallest character has size 40, and 40 times 1.25 gives one line that is 50 high. I keep the character spacing at 0, because spacing is a separate matter and would only blur the numbers. These expectations follow from the declared meaning of the parameters, so the parser and the layout code should not need to change.

@@ -50,6 +50,17 @@
   auto bare = parse("只有文字");
   ASSERT_EQ(bare.runs.size(), 1u);
   EXPECT_FALSE(bare.runs[0].color);
+  EXPECT_FALSE(bare.runs[0].size);
+  // A div that sets only a size leaves the colour to the label, and one that sets nothing leaves
+  // both.
+  auto sized = parse("<div fontsize=30>big</div>");
+  ASSERT_EQ(sized.runs.size(), 1u);
+  EXPECT_EQ(sized.runs[0], (RRun{"big", std::nullopt, 30.0f}));
+  EXPECT_TRUE(sized.errors.empty());
+  auto unset = parse("<div>x</div>");
+  ASSERT_EQ(unset.runs.size(), 1u);
+  EXPECT_EQ(unset.runs[0], (RRun{"x", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(unset.errors.empty());
 }
 
 TEST(RichTextMarkup, BadMarkupIsLoggedAndShownNotDropped) {
@@ -112,6 +123,29 @@
   EXPECT_FLOAT_EQ(out.width, 58);
 }
 
+TEST(RichTextLayout, RunsTakeWhatTheyLeaveUnsetFromTheLabel) {
+  // The label's colour is not the default black, so a colour that was never filled in shows up.
+  // The wrap width stays 0, which means no wrapping.
+  LayoutParams params;
+  params.fontSize = 20;
+  params.color = rgb(0x008785);
+  Layout out;
+  layout(parse("a<div fontcolor=#ff0000>b</div><div fontsize=40>c</div>").runs, params, fixedMetrics(), out);
+  ASSERT_EQ(out.glyphs.size(), 3u);
+  EXPECT_EQ(out.glyphs[0].color, rgb(0x008785));
+  EXPECT_FLOAT_EQ(out.glyphs[0].size, 20);
+  EXPECT_EQ(out.glyphs[1].color, rgb(0xff0000));
+  EXPECT_FLOAT_EQ(out.glyphs[1].size, 20);
+  EXPECT_EQ(out.glyphs[2].color, rgb(0x008785));
+  EXPECT_FLOAT_EQ(out.glyphs[2].size, 40);
+  // One line: 20 + 20 + 40 wide, and as high as its size-40 character needs.
+  EXPECT_FLOAT_EQ(out.glyphs[1].x, 20);
+  EXPECT_FLOAT_EQ(out.glyphs[2].x, 40);
+  EXPECT_EQ(out.lineHeights.size(), 1u);
+  EXPECT_FLOAT_EQ(out.width, 80);
+  EXPECT_FLOAT_EQ(out.height, 50);
+}
+
 TEST(RichTextLayout, WidthOfOneCharacterStandsOneCharacterPerLine) {
   Layout out;
   LayoutParams params;
